The store gauges of the metrics page come from a walk of the whole store, and a counters file lets that walk be reused for a fixed 30 seconds. On a large store that is too often, and the operator can neither change it nor see how old the figures are.

With a counters file, let the setting REGISTRY_METRICS_STATS_MAX_AGE, in whole seconds from 30 to 86400, say how long a walk is reused. Log any other value and use 30. When the walk's time is known, show it as registry_store_walk_timestamp_seconds, and the age in force as registry_store_walk_max_age_seconds.

The gauges for repositories, blobs, blob bytes and uploads come from reg_storage_stats, which walks the whole store. When a counters file is mapped, oci_metrics_store_stats keeps the result in the file's stats_cache and walks again only if no walk is recorded, if the clock stands before taken_at, or if now - c.taken_at has reached OCI_METRICS_STATS_MAX_AGE_S. That constant is 30, and nothing at run time can change it.

The cost of a walk grows with the store, while the constant does not. A monitoring system that scrapes once a minute therefore triggers a full walk at every scrape, because each scrape finds a cache older than 30 seconds. For a store with many blobs this is a steady load on the disk, spent on figures that usually change slowly. How fresh the gauges must be is the operator's decision, so it belongs in a setting.

The second gap is that the age of the figures is invisible. The cache holds taken_at, but the function copies only the four figures into out, and render_store prints values without saying when they were measured. That is tolerable while the age stays below 30 seconds. Once an operator can choose an hour, a repository count without a time would be misleading, so the setting and the time should arrive together.

I read the setting through cgi_setting, as the program does for its other settings. It then works from the request's variables, from the process environment under FastCGI, and from the configuration file, where its key is metrics_stats_max_age. An empty or missing value means the present 30 seconds, so an installation that sets nothing keeps its walking schedule.

The lower bound needs some thought. The header promises that the store is walked at most once per OCI_METRICS_STATS_MAX_AGE_S across the host's processes. If the setting could go below that, the promise would be broken by configuration, and a value of 0 would make every scrape walk. I therefore use the constant as both the default and the minimum, so the setting can only make walks rarer. The upper bound is 86400, one day, because older gauges say little about the current store, and a mistyped long number should be noticed.

Parsing accepts decimal digits alone. I check the upper bound after every digit, so value cannot overflow however long the text is. A sign, a unit suffix, a blank or a decimal point is refused as a whole, because reading "10m" as 10 would guess at the operator's meaning. An alternative is to clamp out-of-range numbers, but then "5" would silently become 30. Refusing the value and logging it tells the operator which range is valid.

A refused value falls back to 30 seconds and does not fail the scrape, since a typing mistake in this setting should not hide the other metrics. The log line should not repeat at every scrape of a resident process, so I keep the text last read next to the age it gave. While the text is the same, the remembered number is returned at once. When the text changes, it is judged again, so a corrected setting takes effect without a restart. A CGI process lives for one request and will log the refusal each time it serves a scrape, which I accept.

Take a cache with taken_at 100 and the setting at 300. Under the present condition a call at 160 computes 60, which is at least 30, and walks the store. With the setting applied, 60 is below 300 and the cached figures are returned. A call at 399 computes 299 and still reuses them, while a call at 400 computes 300 and walks. Without the setting, 129 reuses the cache and 130 walks, exactly as the existing comment says.

For the time of the walk, one option is to let render_store read taken_at from the mapped file. That is wrong in a small way: another process may finish a new walk between the moment the figures are copied and the moment they are printed, and the page would pair old figures with a newer time. I instead record the origin while the lock is still held, in the same block that copies the figures. Adding a field to reg_stats would also work, but that type belongs to the storage library, which knows nothing of this cache.

The recorded origin is process state, so it must not outlive a failure. I clear it at the start of oci_metrics_store_stats, before either walk can return -1. The renderer then prints the time only when it is not 0. A caller that renders figures it filled in itself, without a successful call of oci_metrics_store_stats before it, gets the five store gauges and no invented timestamp. The metrics endpoint calls the two functions in sequence, so its page carries the time whenever the store can be read.

Without a counters file there is nowhere to keep a walk between processes, and every call still walks. The time shown is then simply now, and a maximum age would be untrue because none is applied. I store 0 for it in that branch, and the renderer leaves out registry_store_walk_max_age_seconds. With a file, that gauge shows the number really in force, so a refused value can be recognised on the page as 30.

I publish a timestamp and not an age, because a timestamp stays correct however long the page takes to arrive, and the monitoring side can subtract it from its own clock. The help text names the upload, repository and blob figures and leaves out free space, because free space is not part of the walk.

The layout of the counters file must not change, since a file of another size is refused. Nothing here needs a new field: taken_at is already stored, and the age is applied by whichever process reads it. Two processes with different settings can share one file, and the one with the shorter age simply walks first. I read the setting before taking the lock, so that a log line about a refused value is not written while other processes wait.

A test should fix the boundaries: 30 and 86400 are accepted, while 29, 86401, "10m" and "-60" give 30. With a counters file and the setting at 300, adding a blob and backdating the cached walk by 60 seconds should leave the blob gauge unchanged, and backdating it by 300 seconds should bring the new count. Another case should check that the timestamp equals the cached taken_at, that it is absent for figures rendered without a preceding call, and that the maximum age is absent when no counters file is set.

@@ -41,6 +41,12 @@
 // method_label maps any other method to "other", so the method label takes at most seven values,
 // each fitting METHOD_BUF with its NUL.
 constexpr const char *METHODS[] = {"GET", "HEAD", "PUT", "POST", "PATCH", "DELETE"};
+// The bounds of the setting REGISTRY_METRICS_STATS_MAX_AGE, the seconds a store walk is reused. The
+// default is also the least: the header promises at most one walk per OCI_METRICS_STATS_MAX_AGE_S,
+// so the setting can only make walks rarer.
+constexpr int64_t STATS_AGE_MIN_S = OCI_METRICS_STATS_MAX_AGE_S;
+// One day: older figures say little about the store as it is.
+constexpr int64_t STATS_AGE_MAX_S = 86400;
 
 // A slot of a label set: key 0 is free; ready says its labels are written.
 struct series_slot {
@@ -95,6 +101,22 @@
     char problem[512] = "";
 };
 mapping s_map;
+
+// The setting REGISTRY_METRICS_STATS_MAX_AGE as last read and the age it gives. The text is kept so
+// that a resident process logs a refused value once, not at every scrape.
+struct stats_age {
+    std::string text;
+    int64_t seconds = OCI_METRICS_STATS_MAX_AGE_S;
+};
+stats_age s_stats_age;
+
+// Where the figures last returned by oci_metrics_store_stats come from. Kept beside them and not
+// read from the file when rendering: another process may have walked the store in between.
+struct stats_origin {
+    int64_t taken_at = 0; // the walk's time, seconds since the epoch; 0 when there is none
+    int64_t max_age = 0;  // seconds the walk is reused; 0 when no counters file keeps it
+};
+stats_origin s_stats_origin;
 
 uint64_t load(const uint64_t &v)
 {
@@ -307,6 +329,42 @@
 // namespace.
 void render_store(const reg_stats &stats, std::string &out);
 
+// Reads whole seconds in plain decimal digits, from STATS_AGE_MIN_S to STATS_AGE_MAX_S. Any other
+// text is refused and leaves seconds as it is.
+bool parse_stats_age(std::string_view text, int64_t &seconds)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow value.
+        if (value > STATS_AGE_MAX_S)
+            return false;
+    }
+    if (value < STATS_AGE_MIN_S)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// How long a walk of the store is reused, in seconds: the setting, or the default when it is not
+// set or is refused. Judged again only when the setting's text changes.
+int64_t stats_max_age()
+{
+    const char *text = cgi_setting("REGISTRY_METRICS_STATS_MAX_AGE", "");
+    if (s_stats_age.text == text)
+        return s_stats_age.seconds;
+    s_stats_age.text = text;
+    s_stats_age.seconds = OCI_METRICS_STATS_MAX_AGE_S;
+    if (text[0] != '\0' && !parse_stats_age(text, s_stats_age.seconds))
+        oci_log("registry",
+                "metrics_stats_max_age \"%.32s\" is not a number of seconds from %" PRId64 " to %" PRId64
+                ": using %" PRId64,
+                text, STATS_AGE_MIN_S, STATS_AGE_MAX_S, s_stats_age.seconds);
+    return s_stats_age.seconds;
+}
+
 // The file's lock for the store walk: one process walks, the others wait
 // and take its figures.
 struct file_lock {
@@ -380,20 +438,26 @@
 int oci_metrics_store_stats(reg_stats *out)
 {
     *out = reg_stats{};
+    // Cleared first, so that a failed walk leaves no earlier walk's time behind.
+    s_stats_origin = stats_origin{};
     table *t = counters();
     const int64_t now = static_cast<int64_t>(time(nullptr));
     if (!t) {
         // Without a counters file there is no cache, so every call walks the whole store.
         if (reg_storage_stats(out, nullptr, nullptr) != 0)
             return -1;
+        s_stats_origin = {now, 0};
     } else {
+        // Read before the lock is taken: a refused setting is logged without keeping others waiting.
+        const int64_t max_age = stats_max_age();
         // The lock is held across the walk, so processes arriving meanwhile wait and then find a
         // fresh cache instead of walking again.
         file_lock lock(s_map.fd);
         stats_cache &c = t->stats;
-        // Example: taken at 100, a call at 129 uses the cache and one at 130 walks again; a clock
-        // set back before taken_at also forces a walk.
-        if (c.taken_at == 0 || now - c.taken_at >= OCI_METRICS_STATS_MAX_AGE_S || now < c.taken_at) {
+        // Example with the default age of 30: taken at 100, a call at 129 uses the cache and one at
+        // 130 walks again; with an age of 300 the first to walk again is at 400. A clock set back
+        // before taken_at also forces a walk.
+        if (c.taken_at == 0 || now - c.taken_at >= max_age || now < c.taken_at) {
             if (reg_storage_stats(out, nullptr, nullptr) != 0)
                 return -1;
             c = {now, out->repositories, out->blobs, out->blob_bytes, out->uploads};
@@ -402,6 +466,8 @@
         out->blobs = c.blobs;
         out->blob_bytes = c.blob_bytes;
         out->uploads = c.uploads;
+        // Still under the lock, so the time is that of the figures just copied.
+        s_stats_origin = {c.taken_at, max_age};
     }
     // Free space is one call: always current.
     struct statvfs fs;
@@ -437,6 +503,17 @@
     add_line(out, "registry_blob_bytes %" PRId64, stats.blob_bytes);
     help(out, "registry_storage_free_bytes", "gauge", "Bytes free for the registry on the store's file system.");
     add_line(out, "registry_storage_free_bytes %" PRId64, stats.fs_free_bytes);
+    // Without a successful oci_metrics_store_stats before it, the figures have no known walk.
+    if (s_stats_origin.taken_at == 0)
+        return;
+    help(out, "registry_store_walk_timestamp_seconds", "gauge",
+         "Time of the store walk behind the upload, repository and blob figures, in seconds since the epoch.");
+    add_line(out, "registry_store_walk_timestamp_seconds %" PRId64, s_stats_origin.taken_at);
+    // No counters file, no reuse: every call walks the store and no age applies.
+    if (s_stats_origin.max_age == 0)
+        return;
+    help(out, "registry_store_walk_max_age_seconds", "gauge", "Seconds a store walk is reused before the next one.");
+    add_line(out, "registry_store_walk_max_age_seconds %" PRId64, s_stats_origin.max_age);
 }
 
 // An address in 16 bytes: IPv4 as its IPv4-mapped IPv6 form, so that
